A test can append rows to the fault table while the daemon runs, but it cannot take one back. A fault row with count "-" or a delay row therefore keeps a call sick, and recovery cannot be tested at a moment the test chooses. Support a `lift <call> <match>` row that withdraws the call's earlier fault and delay rows with that match, or with any match if it is "-".

The table only lets a test add trouble. A fault row ends when its count is used up, and with "-" as the count it fails every matching call from then on. TakeUp has no branch that removes a row already taken up. A test that wants a disk to be sick for a few passes and then healthy has to guess how many calls the daemon will make in those passes and write that number as the count. The guess breaks as soon as the daemon reads a file once more or once less. Delay rows are worse off, because they have no count at all.

I want a row that ends the sickness explicitly. It names a call and a match, and it removes the fault rows and delay rows that were given with them. I compare the match as text with the one in the earlier row and do not run it against paths. A match is itself a pattern, so asking whether one pattern covers another would need rules that nobody wants to remember. The exception is "-", which already means any path in a fault row, so here it withdraws the call's rows whatever their match is. The cost is that a row written with "-" cannot be withdrawn alone while other rows of the same call stay, which I accept and state in the description of the row.

Rules and delays are different types, but both have a call and a match, so one small template can filter either vector. Setting the count of a fault row to zero would be an alternative, but it does nothing for delays, so erasing is the uniform answer. The random faults and the spared calls stay as they are: they are not rows for one call's sickness, and I say in the comment that random faults are not affected.

Take `read *sda 5 0 -` followed some passes later by `lift read *sda`. At present the second row falls through to the last branch, where any non-empty first word is treated as the name of a call, so the reads keep failing with errno 5. With the new branch the first row is erased and the table no longer fails those reads on its account. If the later row is `lift read %sda`, the text differs from `*sda` and the fault stays, whereas `lift read -` removes it.

Order matters within one batch of rows. A lift acts on what has been taken up before it, so a fault row that follows it holds, even for the same call and match. A test should pin down that order, a lifted fault with count "-", a lifted delay, and a row of another call that survives. The comment on the count also needs a correction, since "every one from then on" is no longer unconditional.

@@ -9,11 +9,16 @@
 //       the calls of <call> whose path matches <match> ("=exact", "%suffix",
 //       "*substring", "-" any) fail with <errno> (a number, or "short": a read or
 //       write of at most one byte), after <skip> matching calls, <count> times ("-":
-//       every one from then on).
+//       every one from then on, until the row is lifted).
 //       For descriptor and directory calls the path is the one it was opened with;
 //       "realpath" also covers the O_PATH open through which the daemon resolves a
 //       path; setuid and seteuid match the user id, pipe2 "pipe", posix_spawn the
 //       command the shell is given.
+//   lift <call> <match>
+//       the fault and delay rows of <call> taken up before this one are withdrawn:
+//       those given with the same <match>, letter for letter, or with "-" all of
+//       them, whatever their match. Rows after it hold again, and random faults are
+//       not affected.
 //   reset <node>
 //       the disk of the device node is reset when the row is taken up: it comes back
 //       with its cache as it was configured, not as the daemon left it.
@@ -190,6 +195,18 @@
     Note(s, "reset " + node + (reset ? "" : " failed"));
 }
 
+// Withdraws the rows (faults or delays) of a call that were given with this match;
+// "-" withdraws them whatever their match. The match is compared as text: it is a
+// pattern itself, not a path.
+template <typename Row>
+void Lift(std::vector<Row>& rows, const std::string& call, const std::string& match)
+{
+    const auto lifted = [&](const Row& row) {
+        return row.call == call && (match == "-" || row.match == match);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), lifted), rows.end());
+}
+
 void TakeUp(State& s, const std::string& line)
 {
     std::istringstream fields(line);
@@ -217,6 +234,12 @@
         std::string node;
         fields >> node;
         ResetDisk(s, node);
+    } else if (call == "lift") {
+        std::string liftedCall;
+        std::string match;
+        fields >> liftedCall >> match;
+        Lift(s.rules, liftedCall, match);
+        Lift(s.delays, liftedCall, match);
     } else if (!call.empty()) {
         Rule rule;
         std::string err;
